On Linux, a dialog template may contain push buttons besides OK and Cancel, but the zenity dialog leaves them out without a word. The user cannot choose them, and the dialog procedure never hears of them. Please show such buttons with the captions they have after initialisation, and send the procedure a kWmCommand with the id of the one pressed. Check boxes, radio buttons, group boxes and buttons without a caption stay out. When such a button is pressed, an edit control keeps the text it had before zenity started. Dialogs with just OK and Cancel must behave as they do now.

RunDialog translates a dialog template into zenity arguments. For buttons it looks at two ids only: if `dialog.items` has kIdOk it passes `--ok-label`, and if it has kIdCancel it passes `--cancel-label`. A push button with another id has its text in the same map, but no argument is built from it, so the user never sees it. The way back is just as narrow, because `button` is computed from the exit code as either kIdOk or kIdCancel.

Take a template with OK as id 1, Cancel as id 2 and a push button "Skip" as id 10. Today zenity gets the labels for the first two and shows nothing for the third. A user who wants to skip can only press Cancel, and the procedure receives kWmCommand with 2. It has no means of telling that a choice is missing.

Zenity has an option for this case. `--extra-button=TEXT` adds a button and can be given several times. When such a button is pressed, zenity writes its label and a newline to standard output and exits with 1, the same code as for Cancel. The exit code alone therefore cannot identify the button, and the output has to be read as well. Today output is requested only when there is an edit control, so the condition for requesting it must also cover templates with extra buttons.

With the new code the example passes `--extra-button=Skip`. Pressing that button gives exit code 1 and the output "Skip\n". After the newline is dropped, the text matches the caption stored for id 10, and the procedure receives kWmCommand with 10. Pressing Cancel gives exit code 1 and empty output, which matches no caption and still yields 2. A failed start gives -1 and leaves `answer` empty, so it also remains Cancel.

The exit code has to be tested before the output. Suppose the same template also has an edit control, and the user types "Skip" and presses OK. Zenity then prints "Skip\n" as well, but exits with 0. PressedButton returns kIdOk for exit code 0 without comparing anything, and the typed text is stored in the edit's item as before. Comparing captions first would mistake that answer for a button press.

The window class does not settle which controls count as push buttons. On Windows, check boxes, radio buttons and group boxes also have the class "button", and the low four bits of the style tell them apart. I accept the value 0, which is a plain push button, and kBsDefPushButton, and leave out the other types. Showing a check box as a button that closes the dialog would be worse than not showing it.

Captions come from `dialog.items` and not from the template, as the OK and Cancel labels already do. A procedure that renames a button while handling kWmInitDialog thus gets the new name on screen, and the same stored text is used to recognise the answer. A button with an empty caption is not passed to zenity, because it could not be recognised by its label. If two extra buttons have the same caption, the output cannot separate them and the first one in template order is reported. I accept that, since the user could not tell them apart either.

One limit comes from zenity itself. When an extra button closes an entry dialog, zenity prints the label and not what was typed. The edit's item is written only for exit code 0, so ItemText returns the text from before zenity started. That is better than storing the button's caption as if the user had entered it, and a comment should say so. If the procedure does not end the dialog on the extra button, the existing rule applies and the button's id becomes the result.

I considered recreating the dialog with zenity's forms mode, but that would change how existing prompts look and how their output has to be parsed, and it would not help with buttons. Extending the present argument list keeps templates with just OK and Cancel on exactly the arguments they have now. The page's prompt is probably such a template. DialogService needs no new operation, because a procedure already receives the button id in `wParam`.

Tests can put a small script named zenity first on PATH, set a display variable, and have the script record its arguments and answer as told. They should pin down that "Skip" with exit code 1 reports id 10, that empty output with exit code 1 reports Cancel, and that "Skip" with exit code 0 reports OK and fills the edit. Further cases are a caption changed during initialisation, a check box and an uncaptioned button that are not passed on, and a template with just OK and Cancel whose arguments contain no `--extra-button`.

@@ -4,7 +4,8 @@
  * record's address to the procedure as the window handle. The procedure's calls to SetItemText,
  * ItemText, EndDialog and the rest go through Find, which accepts this handle only while RunDialog
  * is active. Zenity starts after the procedure has handled kWmInitDialog, so changes made to the
- * texts there are what the user sees.
+ * texts there are what the user sees. Push buttons besides OK and Cancel become zenity's extra
+ * buttons, and the procedure gets the id of the one pressed.
  */
 #include "platform/linux/LinuxDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace platform::linuxos
@@ -57,6 +59,26 @@
   return WaitForExit(child);
 }
 
+// The bits of a button's style that hold its type (BS_TYPEMASK).
+constexpr std::uint32_t kButtonTypeMask = 0x0000000Fu;
+
+// Check boxes, radio buttons and group boxes are of the class "button" too; only their type differs.
+bool IsPushButton(const DialogControl& control)
+{
+  const std::uint32_t type = control.style & kButtonTypeMask;
+  return control.className == "button" && (type == 0 || type == kBsDefPushButton);
+}
+
+// Gives the ids of the push buttons besides OK and Cancel, in template order.
+std::vector<int> ExtraButtons(const DialogTemplate& dialogTemplate)
+{
+  std::vector<int> ids;
+  for (const DialogControl& control : dialogTemplate.controls)
+    if (IsPushButton(control) && control.id != kIdOk && control.id != kIdCancel)
+      ids.push_back(control.id);
+  return ids;
+}
+
 // Gives the first control of the class in template order, so later edits or labels are not shown.
 const DialogControl* FindControl(const DialogTemplate& dialogTemplate, const std::string& className)
 {
@@ -64,6 +86,20 @@
     if (control.className == className)
       return &control;
   return nullptr;
+}
+
+// Gives the id of the button that closed zenity. An extra button shares its exit code with Cancel
+// and is known by its label in the output; of two with the same label the first is taken.
+int PressedButton(int exit, const std::string& answer, const std::vector<int>& extraButtons,
+                  const std::map<int, std::string>& items)
+{
+  // Tested first: with OK the output is the entry's text, which may equal a label.
+  if (exit == 0)
+    return kIdOk;
+  for (const int id : extraButtons)
+    if (!answer.empty() && items.at(id) == answer)
+      return id;
+  return kIdCancel;
 }
 
 } // namespace
@@ -121,20 +157,24 @@
       arguments.push_back("--ok-label=" + dialog.items[kIdOk]);
     if (dialog.items.count(kIdCancel) != 0)
       arguments.push_back("--cancel-label=" + dialog.items[kIdCancel]);
+    // A button without a caption is left out, because its label could not identify it afterwards.
+    const std::vector<int> extraButtons = ExtraButtons(dialogTemplate);
+    for (const int id : extraButtons)
+      if (!dialog.items[id].empty())
+        arguments.push_back("--extra-button=" + dialog.items[id]);
 
     std::string answer;
-    const int exit = RunZenity(arguments, edit != nullptr ? &answer : nullptr);
+    const bool readsAnswer = edit != nullptr || !extraButtons.empty();
+    const int exit = RunZenity(arguments, readsAnswer ? &answer : nullptr);
+    // Zenity ends its output with a newline: "abc\n" is taken as "abc", and an empty entry as "".
+    if (!answer.empty() && answer.back() == '\n')
+      answer.pop_back();
+    // With an extra button zenity prints the label, not the entry, so the edit keeps its old text.
     if (exit == 0 && edit != nullptr)
-    {
-      // Zenity ends its output with a newline: "abc\n" is stored as "abc", and an empty entry as
-      // "".
-      if (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
       dialog.items[edit->id] = answer;
-    }
-    // Anything but exit code 0 counts as Cancel, a failed start included. The answer is stored by
-    // now, so the procedure can read it with ItemText.
-    const int button = exit == 0 ? kIdOk : kIdCancel;
+    // Anything but exit code 0 or an extra button's label counts as Cancel, a failed start
+    // included. The answer is stored by now, so the procedure can read it with ItemText.
+    const int button = PressedButton(exit, answer, extraButtons, dialog.items);
     procedure(handle, kWmCommand, static_cast<WParam>(button), 0);
     // There is no second round: if the procedure leaves the dialog open, the button pressed
     // becomes the result.
